The level table tests compare whole `levels.dat` images of 22,440 bytes or more with a plain equality check. When one fails, the output shows only the first few bytes of each side, so a wrong byte in a later level cannot be found from it.

A failed comparison of a whole table should say how many bytes differ, and give the level, the field and both values for the first of them. It should also report a difference in length. The check of the loaded table should cover all 255 levels instead of five. No existing check may become weaker.

The tests that save `levels.dat` end by comparing the whole file with an expected `Bytes` vector, for example `EXPECT_EQ(b.File(), Bytes(kFull, 0))`. The comparison itself is exact, and I have no reason to doubt its verdict. The weakness is what a failure tells the person who has to act on it. `kFull` is 88 times 255, so each side is 22,440 bytes, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis.

Those 32 bytes do not even reach past the beginning of level 1. The expected changes sit much further in: one test sets `want[254 * kRec + 68]`, which is index 22,420, and another sets `want[kRec + 62]` and `want[kRec + 63]`, which belong to level 2. If the program wrote one of those bytes wrongly, the two printed vectors would look identical. The developer would have to add temporary code just to find the place.

Take the zero table as an example, and suppose the program wrote 7 at index 22,420. Today the failure prints 32 zeros for one side, 32 zeros for the other, and the ellipses. With the new comparison the message is "bytes that differ: 1, the first in level 255, max_bank (byte 68 of its record): 7, not 0". That names the record, the field, the value found and the value wanted, which is usually enough to start reading the right function.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and the call sites stay single lines. The alternative is a loop over the records with one `EXPECT_EQ` for each, streaming the level number, as the loaded table check does for five levels. That would print up to 255 failures when a write is shifted by one byte, and it would still leave the reader to search an 88-byte record in a dump cut at 32.

For the field names I do not want a second list of offsets in the test. `leveledit::kFields` already describes each field of the level record with its name, its offset function and its size, so `PlaceOf` can look up the field that contains a byte. The two `Reserved` bytes at offsets 86 and 87 have no row in that table, so "reserved" is the starting value that remains when no field matches. If the layout ever changes, the names follow the program's own table.

Lengths need their own treatment. A file that was cut short may agree with the expected table on every byte it has, so a count of differing bytes alone would be zero. `SameTable` therefore succeeds only when no common byte differs and both sizes are equal. With a table one record short, the message is "22352 bytes, not 22440; no byte that both have differs". A missing file falls into the same case, because `ReadFile` gives an empty vector for it, and the message then begins with "0 bytes".

Some files are longer than the table: the cases with short and long files resize the expectation to the larger of `c.size` and `kFull`, so a tail may follow level 255. Dividing such an index by 88 would name a level 256 that does not exist. `PlaceOf` treats each index from `kFull` on as part of the tail and gives its position in the file instead. Index 22,439 is still level 255, and index 22,440 is the first byte of the tail.

The scan runs from the end of the common part towards the start. That way the last index assigned to `first` is the lowest one that differs, and the same pass counts all the differences. The count is worth having, because one differing byte suggests a wrong field while thousands suggest a shift or a wrong offset. The cost is a single pass over about 22 KB, which does not matter in tests that run the whole program.

The loaded table is the one place where I also widen the coverage. The present loop compares levels 1, 2, 128, 254 and 255 with their slices of the file. The fixture has `Table()`, which joins the images of all 255 levels, so one comparison with `file` includes those five and the 250 others. I expect it to hold, since `LoadLevels` is documented to read the table in one read, and the line before it notes that the table is still in memory at that point.

A diagnostic helper that is wrong is worse than none, because it sends people to the wrong field, and a passing suite would never exercise its failure path. So it gets its own test, which needs no board and no program run. It sets one byte of a zero table to 7 and pins the exact message for several indices: 0 and 30 at the two ends of `description`, 31 at the start of `user_note`, 87 as reserved, the second byte of `daily_time` in level 2, `max_bank` in level 255, and the first byte of the tail.

The same test should pin the results that are not about a single place. Equal tables must succeed. Two differences must be counted as 2 while the earlier one is named, which guards the direction of the scan. A shorter table must fail although its common bytes all agree, and a table that is both shorter and wrong must report the length first and the byte after it.

The remaining call sites change only in how they compare. The expectations, such as `file[66] = 9` for level 1's `MaxCalls` or the saved edits in level 2, stay as they are, and so do the key scripts that drive the program. Equality of size and of every byte is exactly what `EXPECT_EQ` on two vectors demands, so none of these checks becomes looser. The file uses `std::max` already, so `std::min` needs no new include.

@@ -39,6 +39,72 @@
     }
 }
 
+// Byte `at` of a table in words: its level, its field (as leveledit::kFields
+// names it; "reserved" for a byte of no field) and its offset in the record.
+std::string PlaceOf(size_t at) {
+  if (at >= kFull) return "the tail after level 255 (byte " + std::to_string(at) + " of the file)";
+  const int offset = static_cast<int>(at % kRec);
+  std::string field = "reserved";
+  for (const auto& f : leveledit::kFields)
+    if (offset >= f.offset() && offset < f.offset() + f.size) field = f.name;
+  return "level " + std::to_string(at / kRec + 1) + ", " + field + " (byte " + std::to_string(offset) +
+         " of its record)";
+}
+
+// Whether two tables hold the same bytes. A failure tells how many differ and
+// where the first one is: gtest prints only the start of so long a vector.
+testing::AssertionResult SameTable(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = common; i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes, not " << want.size() << "; ";
+  if (differing == 0) return result << "no byte that both have differs";
+  return result << "bytes that differ: " << differing << ", the first in " << PlaceOf(first) << ": "
+                << int{got[first]} << ", not " << int{want[first]};
+}
+
+TEST(LevelTable, AMismatchNamesTheLevelTheFieldAndTheValues) {
+  struct Case {
+    size_t at;  // the one byte that differs
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {0, "level 1, description (byte 0 of its record)"},
+      {30, "level 1, description (byte 30 of its record)"},
+      {31, "level 1, user_note (byte 31 of its record)"},
+      {kRec - 1, "level 1, reserved (byte 87 of its record)"},
+      {kRec + 63, "level 2, daily_time (byte 63 of its record)"},
+      {254 * kRec + 68, "level 255, max_bank (byte 68 of its record)"},
+      {kFull, "the tail after level 255 (byte 22440 of the file)"},
+  };
+  const Bytes want(kFull + 1, 0);
+  EXPECT_TRUE(SameTable(want, want));
+  testing_support::ForEachCase(cases, &Case::place, [&](const Case& c) {
+    Bytes got = want;
+    got[c.at] = 7;
+    const testing::AssertionResult r = SameTable(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "bytes that differ: 1, the first in " + c.place + ": 7, not 0");
+  });
+
+  const Bytes zeros(kFull, 0);
+  Bytes cut(kFull - kRec, 0);  // level 255 is missing
+  EXPECT_FALSE(SameTable(cut, zeros));
+  EXPECT_STREQ(SameTable(cut, zeros).message(), "22352 bytes, not 22440; no byte that both have differs");
+  cut[66] = 9;
+  cut[kRec] = 1;
+  EXPECT_STREQ(SameTable(cut, zeros).message(),
+               "22352 bytes, not 22440; bytes that differ: 2, the first in "
+               "level 1, max_calls (byte 66 of its record): 9, not 0");
+}
+
 TEST(LevelMenu, KeysMoveTheHighlight) {
   struct Case {
     std::string keys;
@@ -75,16 +141,15 @@
   for (int y : {4, 5, 6, 8, 9, 10, 11, 12, 14, 15}) EXPECT_EQ(TextFrom(24, y), "0") << "row " << y;
 
   ASSERT_EQ(RunKeys("2\r2\r"), 0);
-  EXPECT_EQ(b.File(), Bytes(kFull, 0));
+  EXPECT_TRUE(SameTable(b.File(), Bytes(kFull, 0)));
 }
 
 TEST(LevelFile, FullTableLoadsEveryRecordAndSavesBackIdentical) {
   Bytes file = Pattern(kFull);
   Board b(file);
   ASSERT_EQ(RunKeys("2\r"), kKeysUsedUp);  // saved, at the menu: the table is still in memory
-  for (int k : {1, 2, 128, 254, 255})
-    EXPECT_EQ(Level(k), Bytes(file.begin() + (k - 1) * 88, file.begin() + k * 88)) << "level " << k;
-  EXPECT_EQ(b.File(), file);
+  EXPECT_TRUE(SameTable(Table(), file));
+  EXPECT_TRUE(SameTable(b.File(), file));
 }
 
 TEST(LevelFile, ShortAndLongFiles) {
@@ -103,7 +168,7 @@
     Bytes want = file;
     want.resize(std::max(c.size, kFull), 0);  // levels the file lacks are zero
     want[254 * kRec + 68] = 7;
-    EXPECT_EQ(b.File(), want);
+    EXPECT_TRUE(SameTable(b.File(), want));
   });
 }
 
@@ -116,7 +181,7 @@
   testing_support::WriteFile(direct, file);
   ASSERT_EQ(RunKeys("\r5\x19" "9\rq2\r2\r"), 0);
   file[66] = 9;  // level 1's MaxCalls
-  EXPECT_EQ(testing_support::ReadFile(direct), file);
+  EXPECT_TRUE(SameTable(testing_support::ReadFile(direct), file));
   EXPECT_FALSE(testing_support::Exists(board.DataDir() + "levels.dat"));
 }
 
@@ -162,7 +227,7 @@
       want[kRec + 62] = 77;
       want[kRec + 63] = 0;
     }
-    EXPECT_EQ(b.File(), want);
+    EXPECT_TRUE(SameTable(b.File(), want));
   });
 }
 
